The crash report tests spell out the same two steps twice: setting the three VELIX_TEST_ variables that make a program fail and hand over its report, and finding the report in the error stream. Each step should be stated in one place, so that the normal and the analysis mode tests cannot drift apart. What the tests check must stay the same.

Both tests that make a program fail begin with the same sequence. They call RunWithFreshRuntime with VELIX_TEST_CRASH, VELIX_TEST_REPORT and VELIX_TEST_REPORT_CLOSE, decode result.err with fromLocal8Bit, look for "Internal error!", assert that it was found, and pass the rest of the text to ExpectReportLayout. The only real differences are the program, the kind of failure, the file for the dialog's text, the source_ argument and the expected mode. The analysis test even searches for the banner twice, once for the assertion and once inside the call to mid. If a variable or the banner's first words change, both copies have to follow.

I put both steps into the fixture as static functions. RunFailing takes the program, the kind, the path for the shown text and optional arguments, and passes the three variables on to RunWithFreshRuntime. It has to be a fixture member because it builds on that function, which the tests reach through the fixture. ReportIn takes the ProcessResult and returns the text from the banner on. I keep them separate because the tests check result.signal between the run and the search, and they print result.err when something is wrong. A single function that returned only the report would hide both.

ReportIn cannot hold the assertion itself, since a googletest ASSERT macro needs a function that returns void. It therefore returns an empty QString when the banner is missing, and each test asserts that the report is not empty. The negative index needs explicit handling: QString::mid with position -1 returns the whole string, so unrelated error output would otherwise pass for a report. An empty result is unambiguous, because a report that is found contains at least the banner's own words.

Take an error stream that reads "note", a newline and then "Internal error! Please". Today start is 5 and report begins at "Internal error!"; ReportIn finds the same index and returns the same text. Take a stream that holds only "note". Today indexOf gives -1 and ASSERT_GE stops the test with result.err in the message. With ReportIn the string is empty, and ASSERT_FALSE stops the test at the same point, again with result.err. Only googletest's own wording of that failure differs, as it names report.isEmpty() instead of a comparison with 0.

The signal checks stay in the tests, in front of the search, so a wrong signal is still recorded even when no report is found. The looped test still passes source_ as the program's argument, while the analysis test passes none, which the default for args covers. It also keeps its own path, out.File("shown"). No new case is needed, because the two existing tests exercise both functions, with and without arguments. The branch for a missing banner is reached only when a program writes no report, and the assertion right after the call turns that into a failure.

@@ -103,6 +103,22 @@
             ::unsetenv(name);
         ::unsetenv("XDG_RUNTIME_DIR");
         return result;
+    }
+
+    // Runs the program made to fail as `kind` says; the viewer it starts
+    // leaves its dialog's text in the file `shown` and closes by itself.
+    static ProcessResult RunFailing(const std::string& program, const char* kind, const std::string& shown,
+                                    const std::vector<std::string>& args = {}) {
+        return RunWithFreshRuntime(
+            program, {{"VELIX_TEST_CRASH", kind}, {"VELIX_TEST_REPORT", shown}, {"VELIX_TEST_REPORT_CLOSE", "1"}},
+            args);
+    }
+
+    // The error stream from the report's banner on; empty without a report.
+    static QString ReportIn(const ProcessResult& result) {
+        const QString err = QString::fromLocal8Bit(result.err.c_str());
+        const qsizetype start = err.indexOf(QStringLiteral("Internal error!"));
+        return start < 0 ? QString() : err.mid(start);
     }
 
     static TempDir* home_;
@@ -159,14 +175,10 @@
         SCOPED_TRACE(c.kind);
         TempDir out;
         const std::string shown = out.File("shown.txt");
-        const ProcessResult result = RunWithFreshRuntime(
-            Program(), {{"VELIX_TEST_CRASH", c.kind}, {"VELIX_TEST_REPORT", shown}, {"VELIX_TEST_REPORT_CLOSE", "1"}},
-            {source_});
+        const ProcessResult result = RunFailing(Program(), c.kind, shown, {source_});
         EXPECT_EQ(result.signal, c.signal) << result.err;
-        const QString err = QString::fromLocal8Bit(result.err.c_str());
-        const qsizetype start = err.indexOf(QStringLiteral("Internal error!"));
-        ASSERT_GE(start, 0) << result.err;
-        const QString report = err.mid(start);
+        const QString report = ReportIn(result);
+        ASSERT_FALSE(report.isEmpty()) << result.err;
         ExpectReportLayout(report, c, QStringLiteral("Velix"));
 
         // The viewer's dialog shows the same report, line for line.
@@ -183,13 +195,11 @@
 
 TEST_F(CrashReportTest, TheAnalysisModeNamesItselfInTheReport) {
     TempDir out;
-    const ProcessResult result = RunWithFreshRuntime(
-        AnalysisProgram(),
-        {{"VELIX_TEST_CRASH", "fpe"}, {"VELIX_TEST_REPORT", out.File("shown")}, {"VELIX_TEST_REPORT_CLOSE", "1"}});
+    const ProcessResult result = RunFailing(AnalysisProgram(), "fpe", out.File("shown"));
     EXPECT_EQ(result.signal, SIGFPE);
-    const QString err = QString::fromLocal8Bit(result.err.c_str());
-    ASSERT_GE(err.indexOf(QStringLiteral("Internal error!")), 0) << result.err;
-    ExpectReportLayout(err.mid(err.indexOf(QStringLiteral("Internal error!"))), kCases[2], QStringLiteral("Analysis"));
+    const QString report = ReportIn(result);
+    ASSERT_FALSE(report.isEmpty()) << result.err;
+    ExpectReportLayout(report, kCases[2], QStringLiteral("Analysis"));
 }
 
 TEST_F(CrashReportTest, TheViewerWithoutAReportShowsNothing) {
